Several tests in KXSkeletonPlayback pass even when the call they exercise does not do its job. A queued animation that ignores its delay, a looping reverse play that stands still, a track entry that stays paused after resumeAnimation, a pauseAllAnimation that rewinds a running animation, and a single-pair setAnimationMix that also alters other pairs would all go unnoticed. Please sharpen these checks so that each of those faults makes a test fail. The present checks should keep their meaning, and the tests must pass with the skeleton node as it is.

The weakness is the same in four tests: the assertion is made at a moment, or on a value, where a broken call and a working one look alike. The node itself seems fine, so this is a fault in the test logic. I want each check to observe the effect that sets the call apart from doing nothing, or from doing too much.

The queue test starts wave, queues idle with a delay of 0.5 and looks only after 36 steps, which is 0.6 seconds. If addAnimation dropped the delay and started idle at once, the name read there would still be "idle" and the test would pass. Splitting the wait fixes this. After 24 steps the track time of wave is 0.4, which is short of 0.5, so the playing name must be "wave"; 12 more steps reach the same 36 as before, and the existing checks on idle then follow unchanged. Both sampling points lie six steps away from the 30-step switch, so rounding of the step length cannot decide the result.

The looping reverse play is checked only for its start near 9999.99, although the comment above says that it counts down from there. An entry frozen at that time passes today. I read the track time, take six steps and expect the difference to be 0.1. Precision matters here: between 8192 and 16384 neighbouring floats are about 0.001 apart, so each subtraction of a sixtieth is rounded. Six steps come to roughly 0.0996, which a tolerance of 0.01 accepts while it still rejects a standstill or a move forwards. Measuring against the value just read, rather than a second literal, also keeps the tolerance of the start out of this check. The loop flag is worth one assertion too, as nothing around that play looks at it.

In the pause test, resumeAnimation is followed directly by a seek to 1 and a step of no time. A seek writes the track time whether or not the entry runs, so an entry left paused goes unnoticed. Six steps between the resume and the seek settle it. From 0.5, the track reaches about 0.6 at a total scale of 1, and about 0.7 if the node's scale of 2 still applies, which is probably the case. I use a lower bound of 0.55 instead of an exact time, because the point is that the entry runs again and not how the two scales combine. A paused entry stays at 0.5 and fails.

That moment also suits pauseAllAnimation. The time has moved away from 0 there, so a pause that rewinds to the start becomes visible, and the time after six paused steps must equal the time reached before them. This comparison can be exact, since a paused track gains nothing. Afterwards I resume at scale 2, so that the seek runs under the conditions it probably has now. The track is still well short of 1 at that point, so the seek check keeps its value.

The single-pair setAnimationMix is checked only for idle to jump. If the call also wrote 0.1 for jump to idle, or for every pair, the present assertion would accept it. Mixes are kept per ordered pair, so I walk all pairs: idle to jump must give 0.1, an animation with itself 0, and any other pair the 0.3 from the list. With a call that wrote both directions, jump to idle would give 0.1 where 0.3 is expected, and the message names that pair.

I keep the direct assertion on idle to jump beside that walk. If either lookup gave null, the walk would never meet the changed pair and would expect 0.3 or 0 throughout, so it should not stand alone.

I considered separate tests for these cases, but each one needs the state its present test has already built, and the gap lies in what those tests claim to cover. All the expectations rest on documented behaviour: the queue delay, the unwrapped track time and the mixes per ordered pair. I have not run anything yet, so a full run of the suite still has to confirm them.

@@ -64,9 +64,12 @@
     EXPECT_TRUE(node->isSkeletonAniCompleted(0));
 
     node->playAnimation("wave", false, 0);
-    // The delay of 0.5 is 30 steps, so after 36 steps idle has taken over from wave.
+    // The delay of 0.5 is 30 steps, so wave still plays after 24 steps, and after 36 steps idle
+    // has taken over from it.
     ASSERT_NE(node->addAnimation("idle", true, 0, 0.5f), nullptr);
-    step(36);
+    step(24);
+    EXPECT_EQ(node->getPlayingAnimationName(0), "wave");
+    step(12);
     EXPECT_EQ(node->getPlayingAnimationName(0), "idle");
     EXPECT_TRUE(node->isAnimationLoop(0));
     // A track with nothing on it counts as completed and as not looping.
@@ -98,6 +101,12 @@
     // A looping reverse play starts at a very large time, so that it can count down through many
     // loops before it reaches 0.
     EXPECT_NEAR(looping->getTrackTime(), 9999.99f, 0.01f);
+    EXPECT_TRUE(node->isAnimationLoop(0));
+    // It has to count down from there. Floats of this size lie about 0.001 apart, so the 0.1 of
+    // six steps is met only roughly.
+    float before = looping->getTrackTime();
+    step(6);
+    EXPECT_NEAR(before - looping->getTrackTime(), 0.1f, 0.01f);
     EXPECT_EQ(node->playAnimationReverse("none", true), nullptr);
 }
 
@@ -161,6 +170,17 @@
     step(15);
     EXPECT_NEAR(entry->getTrackTime(), 0.5f, 1e-4f);
     node->resumeAnimation(entry, 1);
+    // The seek below would move even a paused entry, so only steps before it can show that the
+    // entry runs again.
+    step(6);
+    float reached = entry->getTrackTime();
+    EXPECT_GT(reached, 0.55f);
+    // Pausing in the middle of the jump holds the time reached. The first pause began at 0, where
+    // going back to the start would have looked the same.
+    node->pauseAllAnimation();
+    step(6);
+    EXPECT_EQ(entry->getTrackTime(), reached);
+    node->resumeAllAnimation(2);
     node->seekAnimation(entry, 1);
     // A step of no time applies the pose at the new position without moving past it, so the body
     // is at its highest point.
@@ -225,8 +245,19 @@
     }
     EXPECT_EQ(mixed, 6);
     node->setAnimationMix("idle", "jump", 0.1f, 0);
-    EXPECT_EQ(node->getStateData().getMix(data.findAnimation("idle"), data.findAnimation("jump")),
-              0.1f);
+    const pl::Animation* idle = data.findAnimation("idle");
+    const pl::Animation* jump = data.findAnimation("jump");
+    EXPECT_EQ(node->getStateData().getMix(idle, jump), 0.1f);
+    // A pair is ordered, so the way back from jump to idle keeps the 0.3 of the list, as do the
+    // other pairs of different names.
+    for (const auto& from : data.animations) {
+        for (const auto& to : data.animations) {
+            bool changed = from.get() == idle && to.get() == jump;
+            float others = from == to ? 0 : 0.3f;
+            EXPECT_EQ(node->getStateData().getMix(from.get(), to.get()), changed ? 0.1f : others)
+                << from->getName() << " to " << to->getName();
+        }
+    }
 }
 
 } // namespace
